While the runtime calls into one event of a provided port, the whole port is locked. A field that takes long to send its current value holds up incoming requests, the installation or removal of the request handler, and the registration and updates of the port's other events. An event that unregisters itself from inside such a call locks the same mutex twice.

A call into one event should hold up only that event, so calls into different events may overlap. Unregistering or replacing an event must still wait for a call running on another thread, and an event must be able to unregister itself from inside its own call.

`Pport::Shared` has one `mutex` with two unrelated jobs. It protects the data, meaning the `events` map and `request_handler`, and it is also held while the runtime calls into an event. `with_event` takes it, finds the index and runs `call(*it->second)` before letting go. `start_offer` goes further and holds it across both loops, so it stays locked through every `set_serialization_types` and every `request_event_update` of the port.

The second job is what causes the trouble. `request_event_update` is code of the event, and its duration is unknown to the port. During that time `on_request` cannot copy the handler, `set_request_handler` cannot install or remove one, and `register_event` and `unregister_event` wait even when they concern a different index. The method dispatcher removes its handler with `set_request_handler(nullptr)` when it detaches, so that step can also get stuck behind a slow field.

Re-entry is the other half of the problem. `mutex` is a plain `std::mutex`, so an event that reaches `unregister_event` from inside `request_event_update` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The same happens if the event registers a different event from there.

I cannot simply copy the pointer out of the map and call it without a lock. `Pport.h` promises that once `unregister_event` has returned, the runtime no longer calls the event, and `Event_impl.h` registers and unregisters `this`. The event probably goes away soon after it unregisters, so a call that outlives `unregister_event` would run on a dead object. The waiting has to remain, but it should be limited to the event concerned.

So each index gets its own entry, an `Event_slot` with a mutex and the event pointer. `Event_slot::with_event` holds that mutex during the call, and `set_event` takes the same mutex to change the pointer. An `Event_table` maps indexes to slots under a separate short-lived `m_mutex`, which covers only the lookup, the insertion of a slot or the collection of slot pointers. No event code runs under `m_mutex`.

My first thought is to hold slots by `shared_ptr` and erase them on unregistration, but that opens a gap. Suppose event A at index 3 is in a call while another thread registers B at index 3, which swaps in a fresh slot and waits for A. If a third thread now unregisters index 3 on behalf of A, it finds B's slot, returns at once, and A is still being called. With the present single mutex, that third thread waits.

Keeping one slot per index for the life of the table avoids this. Registration, replacement and unregistration of index 3 all go through the same slot mutex, so each waits for whatever call is running there. `std::map` does not move its nodes on insertion, so a plain `Event_slot*` remains valid after `m_mutex` is released. The cost is an empty slot for each index that has been used and given up, which is bounded by the number of distinct indexes.

The slot mutex is a `std::recursive_mutex`, because an event that unregisters itself from inside its own call arrives on the thread that already holds it. In that case `set_event(nullptr)` clears the pointer and returns, the running call finishes, and the next `with_event` finds null and returns false. Comparing a stored thread id would achieve the same with more state to keep correct. One case still needs care: two events that, on two threads, each unregister the other from inside their own calls would wait for each other.

`start_offer` needs some thought because its comment relies on the big lock to keep events from unregistering between the loops. I take the slot pointers once, configure type 0 through all of them, and then ask all of them for an update. An event that unregisters in between is skipped, since its slot is empty. An index first registered after the list is taken is not touched, just as an event that registers after the loops today is not configured.

If an event is replaced between the two loops, the newcomer may be asked for an update without having been given types. `Provided_event_base` says nothing is sent while the list holds no 0, so a newcomer without types stays silent. The order for a port with events 1 and 4 is unchanged: types for 1, types for 4, update of 1, update of 4.

Take a port with events 3 and 5, where the update of 3 blocks for two seconds. Under the present lines, `unregister_event(5)` called during that time waits for the rest of the two seconds, and so does `on_request` before it has even copied the handler. Under the new lines, `unregister_event(5)` locks `m_mutex` briefly and then the free slot of 5, and `on_request` takes only `handler_mutex`, so both proceed at once. `unregister_event(3)` from another thread still waits, as it should.

For a missing event the answers remain as they are. The testing function `request_event_update` with index 9, never registered, returns false today because `events.find(9)` reaches the end, and it returns false afterwards because no slot is found. An index that has been unregistered also yields false, this time through the empty slot. `unregister_event(9)` does nothing in both versions and creates no slot.

What changes for events is that two events of one port can now be called at the same time, for instance one by `start_offer` on the owner's thread and another by `on_subscribe` on the receive thread. Calls into a single event from different threads remain serialized by its slot. Events probably keep their own state apart, but any event objects that share data without a lock have to be checked. The remaining port mutex guards only the handler, so I name it `handler_mutex`, which keeps anyone from reading it as the lock for events.

A test should register an event whose `request_event_update` blocks on a future and start that call through the testing function on a second thread. While it is blocked, registering another index, updating that other event and installing a request handler must all complete. Unregistering the blocked event must not return until the future is released. A second test should let an event unregister itself from its update and then expect false from the next update request for that index.

@@ -5,7 +5,8 @@
  * Port_provider given to the runtime, so runtime callbacks still find valid state after the port
  * is gone. A thread-local target sends whatever is produced while answering a new subscription to
  * that subscriber alone. A process-wide registry keyed by service and instance lets the test
- * functions at the end reach a port's events.
+ * functions at the end reach a port's events. The runtime's calls into an event run under a lock
+ * of that event alone, so a slow event holds up neither requests nor the port's other events.
  */
 #include "ac/com/cpp_binding/skeleton/Pport.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ac/com/exceptions.h"
 #include "ac/com/runtime/Provider.h"
@@ -24,6 +26,91 @@
 namespace skeleton {
 
 using eb::com::runtime::Serialized_payload;
+
+namespace {
+
+/// The place of one event index in the table. It is empty while no event is
+/// registered for the index.
+class Event_slot {
+public:
+    Event_slot() = default;
+    Event_slot(const Event_slot&) = delete;
+    Event_slot& operator=(const Event_slot&) = delete;
+
+    /// Runs `call` on the registered event. Returns false when there is none.
+    template <class Call>
+    bool with_event(Call&& call) {
+        std::lock_guard<std::recursive_mutex> lock(m_call_mutex);
+        if (m_event == nullptr) return false;
+        call(*m_event);
+        return true;
+    }
+
+    /// Sets the registered event, null for none. A call running on another
+    /// thread is over, and the previous event no longer called, on return.
+    void set_event(Provided_event_base* event) {
+        std::lock_guard<std::recursive_mutex> lock(m_call_mutex);
+        m_event = event;
+    }
+
+private:
+    // Held while the runtime calls into the event. Recursive, so that an event may unregister
+    // itself from inside such a call.
+    std::recursive_mutex m_call_mutex;
+    // Not owned.
+    Provided_event_base* m_event = nullptr;
+};
+
+/// The events of a port by index. No event is called while the table's own
+/// mutex is held, so calls into different events do not wait for each other.
+class Event_table {
+public:
+    /// Replaces an event already registered for the index.
+    void register_event(std::uint16_t index, Provided_event_base* event) {
+        Event_slot* slot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            slot = &m_slots[index];
+        }
+        slot->set_event(event);
+    }
+
+    void unregister_event(std::uint16_t index) {
+        Event_slot* slot = find(index);
+        if (slot != nullptr) slot->set_event(nullptr);
+    }
+
+    /// Runs `call` on the event of the index. Returns false when there is none.
+    template <class Call>
+    bool with_event(std::uint16_t index, Call&& call) {
+        Event_slot* slot = find(index);
+        return slot != nullptr && slot->with_event(std::forward<Call>(call));
+    }
+
+    /// The slots known by now in index order, empty ones included.
+    std::vector<Event_slot*> slots() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Event_slot*> result;
+        result.reserve(m_slots.size());
+        for (auto& entry : m_slots) result.push_back(&entry.second);
+        return result;
+    }
+
+private:
+    Event_slot* find(std::uint16_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_slots.find(index);
+        return it == m_slots.end() ? nullptr : &it->second;
+    }
+
+    // Guards the map, not the events in its slots.
+    std::mutex m_mutex;
+    // Slots are never erased, so a pointer to one stays valid without the mutex, and whoever
+    // changes the event of an index waits for the call that may be running there.
+    std::map<std::uint16_t, Event_slot> m_slots;
+};
+
+}  // namespace
 
 /// What the runtime reaches of a port: it may outlive the port while the
 /// runtime still holds the provider.
@@ -35,22 +122,12 @@
     // Unsigned 16-bit, so ids wrap from 65535 back to 0.
     std::atomic<std::uint16_t> next_call_id{0};
 
-    // Held while the runtime calls into an event, so an event that unregisters
-    // waits until that call is over.
-    std::mutex mutex;
-    // Plain pointers, not owned: an event stays callable through this map until unregister_event
-    // erases its entry.
-    std::map<std::uint16_t, Provided_event_base*> events;
+    // Does its own locking, one lock per event.
+    Event_table events;
+
+    // Guards request_handler alone; not held while a handler or an event runs.
+    std::mutex handler_mutex;
     Request_handler request_handler;
-
-    template <class Call>
-    bool with_event(std::uint16_t index, Call&& call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = events.find(index);
-        if (it == events.end()) return false;
-        call(*it->second);
-        return true;
-    }
 };
 
 namespace {
@@ -87,10 +164,10 @@
 
     void on_request(std::uint16_t method_index, Serialized_payload request, runtime::Provider_reply reply) override {
         // The handler is copied under the mutex and run without it, so a slow handler does not
-        // block events from registering and may itself replace the handler.
+        // block set_request_handler and may itself replace the handler.
         Request_handler handler;
         {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            std::lock_guard<std::mutex> lock(m_shared->handler_mutex);
             handler = m_shared->request_handler;
         }
         if (!handler) return;  // dropping the reply function drops the call
@@ -105,7 +182,7 @@
         // The scope lasts only for this call. A send of this event index on this thread is
         // unicast; if the index is not registered, nothing is sent.
         Unicast_scope scope(m_shared.get(), event_index, &unicast);
-        m_shared->with_event(event_index, [](Provided_event_base& event) { event.request_event_update(); });
+        m_shared->events.with_event(event_index, [](Provided_event_base& event) { event.request_event_update(); });
     }
 
 private:
@@ -165,11 +242,16 @@
     m_shared->offered.store(true);
     // The deployment serializes every event of this port as SOME/IP payload;
     // subscribers waiting for the offer get the current values.
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Holding the mutex keeps events from unregistering between the loops. Every type is set
-    // before any update is requested, so the first updates already use it.
-    for (auto& event : m_shared->events) event.second->set_serialization_types({0});
-    for (auto& event : m_shared->events) event.second->request_event_update();
+    // Both loops use the same slots; an event that unregisters in the meantime leaves its slot
+    // empty and is skipped. Every type is set before any update is requested, so the first
+    // updates already use it.
+    const std::vector<Event_slot*> slots = m_shared->events.slots();
+    for (Event_slot* slot : slots) {
+        slot->with_event([](Provided_event_base& event) { event.set_serialization_types({0}); });
+    }
+    for (Event_slot* slot : slots) {
+        slot->with_event([](Provided_event_base& event) { event.request_event_update(); });
+    }
 }
 
 void Pport::stop_offer() {
@@ -181,13 +263,12 @@
 bool Pport::offered() const noexcept { return m_shared->offered.load(); }
 
 void Pport::register_event(std::uint16_t event_index, Provided_event_base* event) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->events[event_index] = event;
+    m_shared->events.register_event(event_index, event);
 }
 
 void Pport::unregister_event(std::uint16_t event_index) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->events.erase(event_index);
+    // Waits for a call into this event on another thread, but not for calls into other events.
+    m_shared->events.unregister_event(event_index);
 }
 
 void Pport::send(std::uint16_t event_index, std::vector<Serialized_payload> payloads) {
@@ -209,7 +290,7 @@
 }
 
 void Pport::set_request_handler(Request_handler handler) {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    std::lock_guard<std::mutex> lock(m_shared->handler_mutex);
     // An empty handler makes on_request drop every later request.
     m_shared->request_handler = std::move(handler);
 }
@@ -224,15 +305,16 @@
                              const std::vector<std::uint32_t>& types) {
     // False when the port is unknown or already destroyed, or when it has no event at that index.
     auto port = cpp_binding::skeleton::find_port(service, instance);
-    return port && port->with_event(event_index, [&](cpp_binding::skeleton::Provided_event_base& event) {
+    return port && port->events.with_event(event_index, [&](cpp_binding::skeleton::Provided_event_base& event) {
                event.set_serialization_types(types);
            });
 }
 
 bool request_event_update(const std::string& service, const std::string& instance, std::uint16_t event_index) {
     auto port = cpp_binding::skeleton::find_port(service, instance);
-    return port && port->with_event(event_index,
-                                    [](cpp_binding::skeleton::Provided_event_base& event) { event.request_event_update(); });
+    return port && port->events.with_event(event_index, [](cpp_binding::skeleton::Provided_event_base& event) {
+               event.request_event_update();
+           });
 }
 
 }  // namespace testing
